The test for a stroke at the tip of another stem's flags only counts the stems that reach the score. It would therefore still pass if the flagged stem were dropped and the false half note kept. It should tell which of the two stems was sent. It should also cover a half note standing well clear of the flags, to the right and to the left, where both stems must reach the score.

AStrokeAtTheTipOfAnotherStemsFlagsIsNoHalfNote puts a flagged stem at column 200 and a stroke at column 214, runs TransferStems and compares builder.columns.size() with c.sent. The comment above the test promises more than that: where one stem goes, it is the flagged one. StemColumns already records the column of each stem it receives, but the test reads only the length of that vector. The rule exists to remove the stroke and keep the real note, so the identity of the surviving stem is the important part of the result.

Take the case "a stroke at the flags' tip", where c.sent is 1. If TransferStems sent only the stroke, columns would hold one value near 214. The present check sees size 1 and passes, although the real note is lost. With the new checks, CountNear(200) gives 0 where 1 is expected, and CountNear(214) gives 1 where c.sent - 1, that is 0, is expected, so both fail. When the flagged stem is the one sent, the counts are 1 and 0 and the case passes.

I count the stems near a column instead of comparing columns with {200} exactly. AddStem takes the stem's x in pixels, but I still have to check whether the page passes the left edge, the middle or the right edge of a two-pixel stem, and this test should not depend on that. Six pixels either way is half the staff space of 12. The ranges around 200 and 214 are then 194 to 206 and 208 to 220, so no stem can be counted for both. The size check stays, because it also catches a stem sent from some unexpected column. CountNear uses std::count_if, so the file now includes <algorithm>.

The existing cases also leave the stroke at column 214 throughout, with its head at columns 202 to 214. Nothing there pins down that the rule depends on the stroke standing at the flags. I make the stroke's column a field of the table, with 214 as its default, so the existing rows keep their geometry. The stroke's outer box now starts at c.head.left, which is 202 in those rows, as before.

Two new rows use the same flag box, columns 202 to 218, and the same head rows, 108 to 120. One has the stroke at column 260 with its head at 248 to 260, and the other has it at column 150 with its head at 138 to 150. Neither head shares a column with the flag box, so neither can be white closed off by the flags' curl, and both stems must be sent. Each new head is 12 wide like the existing ones, so a check on head width should probably treat it the same way. The comment above the test needs to name this situation among those where both stems go.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -391,6 +392,13 @@
 {
     std::vector<int> columns;
 
+    // How many of the stems sent stand at column x, give or take half a staff space of 12.
+    std::size_t CountNear(int x) const
+    {
+        return std::size_t(std::count_if(columns.begin(), columns.end(),
+            [x](int column) { return column >= x - 6 && column <= x + 6; }));
+    }
+
     bool SetCursorToStaff(int, int) override { return true; }
     CStemChunk* AddStem(int, int x, int, int, bool, CBeamChunkData*) override
     {
@@ -404,8 +412,8 @@
 // hollow head left of it, under the flags: the stroke is the flags' tip, the head the white their
 // curl closes off, and only the flagged stem goes to the score, also with a third of the head
 // below the box. A box over the flagged stem's own head is hollow heads' outline read as flags; a
-// head nearly all below the box, a stroke running on far above it or a stem without flags beside
-// it make a half note: both go.
+// head nearly all below the box, a stroke running on far above it or standing clear of the flags on
+// either side, or a stem without flags beside it make a half note: both go.
 TEST(StemMarks, AStrokeAtTheTipOfAnotherStemsFlagsIsNoHalfNote)
 {
     const struct
@@ -416,6 +424,7 @@
         CRect head; // the stroke's
         std::size_t sent;
         int strokeTop = 84;
+        int strokeX = 214; // the stroke's left column
     } cases[] = {
         { "a stroke at the flags' tip", CRect(202, 74, 218, 130), 2, CRect(202, 108, 214, 120), 1 },
         { "a third of the head below the flags", CRect(202, 74, 218, 130), 2, CRect(202, 122, 214, 134), 1 },
@@ -424,6 +433,10 @@
         { "a stroke running on far above the flags", CRect(202, 74, 218, 130), 2, CRect(202, 108, 214, 120),
             2, 30 },
         { "a stem without flags beside it", CRect(), 0, CRect(202, 108, 214, 120), 2 },
+        { "a stroke well right of the flags", CRect(202, 74, 218, 130), 2, CRect(248, 108, 260, 120), 2, 84,
+            260 },
+        { "a stroke well left of the flagged stem", CRect(202, 74, 218, 130), 2, CRect(138, 108, 150, 120),
+            2, 84, 150 },
     };
     for (const auto& c : cases) {
         StemMarkFixture f;
@@ -434,13 +447,18 @@
         flagged.m_nFilled = 1;
         flagged.m_nFlags = c.flags;
         flagged.m_flag = c.flagBox;
-        CLocStem& stroke = f.AddStem(214, CRect(202, c.strokeTop, 216, c.head.bottom));
-        test::SetStemRect(stroke, 214, c.strokeTop, 216, c.head.bottom);
+        const int strokeRight = c.strokeX + 2;
+        CLocStem& stroke
+            = f.AddStem(c.strokeX, CRect(c.head.left, c.strokeTop, strokeRight, c.head.bottom));
+        test::SetStemRect(stroke, c.strokeX, c.strokeTop, strokeRight, c.head.bottom);
         stroke.GetNote(stroke.m_nNotes++).Set(128, c.head);
         stroke.m_nFilled = 0;
         StemColumns builder;
         f.located.TransferStems(builder, 0);
         EXPECT_EQ(builder.columns.size(), c.sent) << c.what;
+        // The flagged stem always goes; the stroke only where both do.
+        EXPECT_EQ(builder.CountNear(200), 1u) << c.what;
+        EXPECT_EQ(builder.CountNear(c.strokeX), c.sent - 1) << c.what;
     }
 }
 
